The test of how auto-size labels stay readable checks three separate rules in one body: a label beside a control to its right, a label inside a box, and a control to the right of a label. A failure in any of them is reported under the same test name. The body also repeats the steps for building a fitted label and uses two branches to work out where a boxed label should be. Please make each rule its own test and remove the repetition. Every position and size checked today must still be checked just as strictly.

The label test is really three tests that share a form. It first fits a wide and a narrow label and runs `KeepLeftOf` against `field`, then puts rows into a `QGroupBox` for `KeepInside`, and finally places `link` and `wide` for `KeepRightOf`. The last two parts use neither `field` nor the labels from the first part, so the only thing that holds them together is the `form` variable. All the checks here are `EXPECT_` macros, so a failure does not hide the later parts. It does get reported under one name that cannot say which rule broke, and none of the three rules can be run alone with a filter.

I split the body at the points where the comments already change subject. The `KeepLeftOf` part stays where it is, with both the wide and the narrow label, because the two labels are the moving and the staying case of the same rule and share `field`. The `KeepInside` and `KeepRightOf` parts each become a `TEST` with a `QWidget` of their own. Splitting the narrow label off as well would mean building `field` twice, which adds the kind of repetition I want to remove.

The second awkward point is that `label`, `narrow` and `wide` are each built by a `new QLabel` followed by a `FitLabel` call on the designed rectangle. A small helper in the anonymous namespace, `FittedLabel`, does both steps and returns the label. `Place` from the toolkit header is not a substitute, because it sets a fixed geometry and also names the control, whereas these checks depend on the size that `FitLabel` chooses. The rows in the box keep their own `move` and `adjustSize`, and `link` keeps its `setGeometry`, since neither of them goes through `FitLabel`.

The third point is the expected x of a row in the box. Today the test computes `fits` before the call and then picks one of two expectations: 8 if the row fits, otherwise the larger of 2 and `box->width() - 1 - row->width()`. That is a single rule written as two branches. The row starts at x 8, must not go left of 2, and otherwise sits no further right than the last x that keeps it inside the one-pixel edge. `std::clamp` of that rightmost x between 2 and 8 says exactly this.

The two forms have to agree at the boundary, so I check it with numbers. The box is 735 twips wide, which is 49 pixels. A row 40 pixels wide at x 8 has its right edge at 47, which equals `box->width() - 2`, so the present code counts it as fitting and expects 8. The new expression gives 49 - 1 - 40 = 8, and the clamp leaves it at 8. At 41 pixels the row no longer fits, and both forms expect 7.

At the other end, a row 60 pixels wide makes the present code take the larger of 2 and -12, which is 2. The clamp also turns -12 into 2. A row 20 pixels wide gives 28, which the clamp limits to 8, the same value as the `fits` branch. The actual widths depend on the font, so the expectation still has to be computed from `row->width()` and cannot be a literal. The y check stays too, because comparing `row->pos()` with a `QPoint` covers both coordinates in one assertion.

One difference needs a thought: the two new tests do not resize their form to 400 by 100. `KeepInside` measures against the label's parent, which is the box with its own geometry, and `KeepRightOf` takes only the control, the label and a gap. The size of the form should therefore play no part in either result. I leave the resize in the `KeepLeftOf` test, where the form is the label's container.

No include has to change. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::max`, and it needs C++17, which the toolkit header already relies on with its inline constexpr variable. The captions and the designed rectangles stay as they are, so the toolkit functions receive the same arguments as before.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// An auto-size label of the caption, fitted to its designed place.
+QLabel* FittedLabel(QWidget* parent, const QString& caption, const QRect& designed) {
+    auto* label = new QLabel(caption, parent);
+    FitLabel(label, designed);
+    return label;
+}
 
 TEST(FormToolkitTest, TwipsRoundToTheNearestPixel) {
     struct Case {
@@ -174,9 +181,8 @@
     form.resize(400, 100);
     auto* field = new QLineEdit(&form);
     field->setGeometry(TwipsRect(900, 180, 4335, 270));
-    auto* label = new QLabel(QStringLiteral("SHA512: a caption far wider than designed"), &form);
-
-    FitLabel(label, TwipsRect(240, 180, 375, 195));
+    QLabel* label = FittedLabel(&form, QStringLiteral("SHA512: a caption far wider than designed"),
+                                TwipsRect(240, 180, 375, 195));
     EXPECT_GE(label->width(), label->sizeHint().width());
     EXPECT_GE(label->height(), TwipsToPixels(195));
     EXPECT_EQ(label->pos(), QPoint(16, 12));
@@ -187,14 +193,16 @@
     EXPECT_EQ(label->y(), 12);
 
     // A narrow caption stays where it was designed.
-    auto* narrow = new QLabel(QStringLiteral("MD5:"), &form);
-    FitLabel(narrow, TwipsRect(240, 480, 375, 195));
+    QLabel* narrow = FittedLabel(&form, QStringLiteral("MD5:"), TwipsRect(240, 480, 375, 195));
     KeepLeftOf(narrow, field);
     EXPECT_EQ(narrow->pos(), QPoint(16, 32));
     EXPECT_EQ(narrow->size(), QSize(25, 13).expandedTo(narrow->sizeHint()));
-
-    // A label wider than the box it lies in moves left to stay inside its
-    // edge, never past the margin; one that fits stays.
+}
+
+// A label wider than the box it lies in moves left to stay inside its edge,
+// never past the margin; one that fits stays.
+TEST(FormToolkitTest, AWideLabelStaysInsideItsBox) {
+    QWidget form;
     auto* box = new QGroupBox(&form);
     box->setGeometry(TwipsRect(120, 570, 735, 375));
     for (const char* caption : {"SHA1", "SHA512", "SHA512 and far more"}) {
@@ -202,20 +210,21 @@
         auto* row = new QLabel(QString::fromLatin1(caption), box);
         row->move(8, 8);
         row->adjustSize();
-        const bool fits = row->geometry().right() <= box->width() - 2;
         KeepInside(row);
-        EXPECT_EQ(row->y(), 8);
-        if (fits)
-            EXPECT_EQ(row->x(), 8);
-        else
-            EXPECT_EQ(row->x(), std::max(2, box->width() - 1 - row->width()));
-    }
-
-    // A control right of a wide label moves clear of it instead.
+        // The last x that keeps the row whole inside the box's one-pixel
+        // edge, between the margin and the place the row started from.
+        const int rightmost = box->width() - 1 - row->width();
+        EXPECT_EQ(row->pos(), QPoint(std::clamp(rightmost, 2, 8), 8));
+    }
+}
+
+// A control right of a wide label moves clear of it.
+TEST(FormToolkitTest, AControlMovesClearOfAWideLabelToItsLeft) {
+    QWidget form;
     auto* link = new QLabel(QStringLiteral("example.org"), &form);
     link->setGeometry(TwipsRect(1200, 840, 1485, 195));
-    auto* wide = new QLabel(QStringLiteral("HomePage: and much more text"), &form);
-    FitLabel(wide, TwipsRect(300, 840, 840, 195));
+    QLabel* wide = FittedLabel(&form, QStringLiteral("HomePage: and much more text"),
+                               TwipsRect(300, 840, 840, 195));
     KeepRightOf(link, wide);
     EXPECT_GT(link->x(), wide->geometry().right());
     EXPECT_EQ(link->y(), TwipsToPixels(840));
